The counting run tests check the files a run writes less closely than the tool's users rely on them. The histogram check adds up the type-1 counts and expects zero for type 2, so a detection counted in the wrong bin, or a type-2 column that is always zero, goes unnoticed. Please have the tests pin the count in each bin, with detections of both types. They should also cover a report name that becomes free again among the numbered ones, and a summary that cannot be created although its report can. Existing checks must stay as strict.

I start with the histogram check at the end of the synthetic image test. It walks the 30 bin lines, compares each label, reads two counts, adds the first to a running total and expects the second to be 0. After the loop it expects the total to be 6. That proves six detections are counted somewhere, but it does not say where.

The gap is easy to show with one detection. With the magnets at rows 0 and 200, a detection at y = 100 has relative height 0.5. The bin rule is the truncated product of the height and 29, which is 14.5 here, so the detection belongs in bin 14. If the writer put it in bin 13, the present loop would still reach the same total and pass. Once each bin is compared, bin 14 holds one detection too few and bin 13 one too many, and the check fails.

Type 2 is weaker still. The present loop only ever expects zero there, so a writer that printed a constant 0 in that column would satisfy it. The tool counts two cell types, and the summary has a column for each, so I want at least one case where the second column has to carry real numbers.

For the synthetic image I can derive the expected bins from the detections themselves. HeightBin and RelativeHeight are the program's own functions and the test file already checks them directly, so using them to fill an array of 30 expected counts is sound. The comparison then covers whatever rows the cells land on, and I need no literal positions that depend on the random placement. I keep the total of 6 as its own check, because it states plainly that detections below the lower magnet are not lost.

For type 2 I could tune the synthetic image so that the detector finds small rings as well. I decide against it. That would tie a check of the file format to filter thresholds and to the detector's behaviour on a second radius, and a failure would not say which of the two broke. WriteCountingReports takes a CountingResult, so a result built by hand reaches the writer directly and gives me exact rows to reason about.

The rows I choose are 0, 100 and 230 for type 1, and 50, 100, 100 and 200 for type 2, again with magnets at 0 and 200. Type 1 gives heights 1, 0.5 and -0.15, which fall in bins 29, 14 and 0, the last one because negative heights are held at 0. Type 2 gives 0.75, 0.5 twice and 0, which fall in bins 21, 14, 14 and 0. The totals of 3 and 4 differ on purpose, so exchanged columns or exchanged count lines cannot pass.

In this test I write the expected bins as literals instead of computing them through HeightBin. The synthetic test already compares the file with the functions, and the hand-built one then pins the file against plain numbers. The chosen products, 14.5 and 21.75, lie well away from a bin edge, and 0 and 29 are exact, so floating-point rounding cannot move a detection to a neighbouring bin.

CellDetection also has a height field, which is documented as 0 when detected and filled in by callers that report a height. The writer probably works from y, but I have not confirmed that it ignores the field. I therefore fill the field with the matching relative height in the hand-built detections, so that each record is consistent and the expected bins hold either way.

Both tests need to read the histogram, so the loop moves into a shared helper that returns the counts of the two types. It finds the column line by its text rather than by a fixed index. The synthetic test still pins that line at index 36, but a summary with type-2 detections might have a slightly different statistics block above it, and I do not want to assert a layout I have only inferred. The helper requires at least 30 lines after the column line, which also makes a missing column line fail cleanly instead of reading past the end.

The label check stays a fatal assertion inside the helper, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a bad label still stops the test. The arrays start at zero, as the two integers in the old loop do, so a count that cannot be read stays 0. That is not a hole, because every bin that should be non-zero is compared with its expected value.

Next come the report names. The present test fills the numbers from 1 to 100 in order and sees img[100].txt given again. It never looks at a gap, so code that only counted existing files, or jumped to the highest number, could pass. The documented rule is the first free number. With everything present, removing img[42].txt must give img[42].txt, and removing img.txt as well must give img.txt, although number 42 is free at the same moment. The second step also pins the plain name's priority over the numbers.

The last gap is the failure path. The existing test points the report into folders that do not exist, so the first file already fails and the summary is not reached. The interface promises more: the error names the file that could not be created, and a report written before the summary failed stays on disk. That matters to someone whose summary is blocked, since the detection list is still there to use.

To block only the summary, I put a folder under the summary's name, with a file inside it. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file for writing by anyone. The file inside keeps the folder from being removed as an empty one, should the writer clear an old summary first. The test then expects false, the summary's path in the error text, and a report that still has its count line, which is stronger than checking that the file merely exists.

What else has to change is small. The helpers use std::find, std::array and std::accumulate, so the file includes the three standard headers for them. The new tests use folders of their own under the test root, so they cannot collide with the names the other tests create, and they call MakeDataRoot as the synthetic test does, because the report's first lines probably draw on the application's version and display name. The program itself needs no change, since each expectation follows from documented behaviour or from checks that already hold.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "analysis/testsupport/SyntheticCells.h"
 #include "platform/Sync.h"
@@ -39,6 +43,35 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The counts of one cell type in the summary's histogram, by bin.
+using BinCounts = std::array<int, 30>;
+
+// Reads the 30 bin lines under the histogram's column line, checking the label of each. The
+// caller passes zeroed counts and wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadHistogram(const std::vector<std::string>& summary, BinCounts& count1, BinCounts& count2)
+{
+    const auto columns = std::find(summary.begin(), summary.end(), "height\tcount1\tcount2");
+    ASSERT_GT(summary.end() - columns, 30);  // 0 when the column line is missing
+    for (int i = 0; i < 30; ++i) {
+        const std::string& line = columns[i + 1];
+        // Each bin line starts with i/30 printed to three decimals, for example 0.500 for bin 15,
+        // followed by a tab.
+        char label[16];
+        std::snprintf(label, sizeof label, "%5.3lf\t", i / 30.0);
+        ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+        std::sscanf(line.c_str() + std::strlen(label), "%d\t%d", &count1[i], &count2[i]);
+    }
+}
+
+// One detection on each of the given image rows, with the height that belongs to the magnets.
+std::vector<CellDetection> DetectionsAt(const std::vector<int32_t>& rows, int32_t lower, int32_t upper)
+{
+    std::vector<CellDetection> detections;
+    for (const int32_t y : rows)
+        detections.push_back({50, y, 1.0f, static_cast<float>(RelativeHeight(y, lower, upper)), 10.0f});
+    return detections;
 }
 
 }  // namespace
@@ -131,6 +164,12 @@
     for (int n = 1; n <= 100; ++n)
         WriteFile(folder / ("img[" + std::to_string(n) + "].txt"), "");
     EXPECT_EQ(ChooseCountingReportPath(image), (folder / "img[100].txt").string());
+    // A number that is free again is taken before img[100].txt is given for overwriting, and the
+    // plain name is taken before any free number.
+    fs::remove(folder / "img[42].txt");
+    EXPECT_EQ(ChooseCountingReportPath(image), (folder / "img[42].txt").string());
+    fs::remove(folder / "img.txt");
+    EXPECT_EQ(ChooseCountingReportPath(image), (folder / "img.txt").string());
     // The summary name puts .sum before the report's extension, keeping any bracketed number.
     EXPECT_EQ(CountingSummaryPath((folder / "img[7].txt").string()), (folder / "img[7].sum.txt").string());
 }
@@ -202,21 +241,46 @@
     EXPECT_EQ(summary[34], "");
     EXPECT_EQ(summary[35], "**************** Histograms **********************");
     EXPECT_EQ(summary[36], "height\tcount1\tcount2");
-    int counted = 0;
-    for (int i = 0; i < 30; ++i) {
-        int count1 = 0, count2 = 0;
-        char label[16];
-        // Each bin line starts with i/30 printed to three decimals, for example 0.500 for bin 15,
-        // followed by a tab.
-        std::snprintf(label, sizeof label, "%5.3lf", i / 30.0);
-        ASSERT_EQ(summary[37 + i].rfind(std::string(label) + "\t", 0), 0u) << summary[37 + i];
-        // Reads the type-1 and type-2 counts that follow the label, so their sum across all 30
-        // bins can be compared with the six detections.
-        std::sscanf(summary[37 + i].c_str() + std::strlen(label), "\t%d\t%d", &count1, &count2);
-        counted += count1;
-        EXPECT_EQ(count2, 0);
-    }
-    EXPECT_EQ(counted, 6);  // detections under the lower magnet are counted in bin 0
+    BinCounts count1{}, count2{};
+    ASSERT_NO_FATAL_FAILURE(ReadHistogram(summary, count1, count2));
+    // Each detection must be counted in the bin of its own height between the magnets.
+    BinCounts binned{};
+    for (const CellDetection& detection : result.detections[0])
+        ++binned[HeightBin(RelativeHeight(detection.y, 200, 0))];
+    EXPECT_EQ(count1, binned);
+    EXPECT_EQ(count2, BinCounts{});
+    // Detections under the lower magnet are counted in bin 0, so none is lost.
+    EXPECT_EQ(std::accumulate(count1.begin(), count1.end(), 0), 6);
+}
+
+// Detections made by hand on known rows, three of type 1 and four of type 2, so that exchanged
+// types or a wrong bin show in the count lines or the histogram.
+TEST(CountingRun, ReportAndHistogramCountBothTypes)
+{
+    MakeDataRoot("types");
+    const CountingRequest request = Request(RingCountingValues(320, 240), "0", "200");
+    CountingResult result;
+    result.detections.push_back(DetectionsAt({0, 100, 230}, request.Lower(), request.Upper()));
+    result.detections.push_back(DetectionsAt({50, 100, 100, 200}, request.Lower(), request.Upper()));
+    const std::string image = WriteFile(TestRoot() / "types" / "cells.png", "x");
+    const std::string reportPath = ChooseCountingReportPath(image);
+    std::string error;
+    ASSERT_TRUE(WriteCountingReports(image, request, result, reportPath, &error)) << error;
+    const std::vector<std::string> report = Lines(ReadFile(reportPath));
+    ASSERT_GT(report.size(), 31u);
+    EXPECT_EQ(report[29], "# count1\t3");
+    EXPECT_EQ(report[30], "# count2\t4");
+
+    BinCounts count1{}, count2{};
+    ASSERT_NO_FATAL_FAILURE(ReadHistogram(Lines(ReadFile(CountingSummaryPath(reportPath))), count1, count2));
+    // Row 0 has height 1 (bin 29), row 50 has 0.75 (21), row 100 has 0.5 (14); row 200 on the
+    // lower magnet and row 230 below it both go to bin 0.
+    BinCounts binned1{}, binned2{};
+    binned1[0] = binned1[14] = binned1[29] = 1;
+    binned2[0] = binned2[21] = 1;
+    binned2[14] = 2;
+    EXPECT_EQ(count1, binned1);
+    EXPECT_EQ(count2, binned2);
 }
 
 // A report path under folders that do not exist makes WriteCountingReports return false, with the
@@ -232,3 +296,21 @@
     EXPECT_FALSE(WriteCountingReports("x.png", request, result, path, &error));
     EXPECT_EQ(error, "Can't create file: " + path);
 }
+
+// A folder under the summary's name blocks only the summary. The error names the summary, and
+// the report written before it stays.
+TEST(CountingRun, BlockedSummaryIsNamedAndTheReportStays)
+{
+    MakeDataRoot("blocked");
+    const CountingRequest request = Request(RingCountingValues(320, 240));
+    CountingResult result;
+    result.detections.assign(2, {});
+    const std::string path = (TestRoot() / "blocked" / "x.txt").string();
+    WriteFile(fs::path(CountingSummaryPath(path)) / "keep", "");
+    std::string error;
+    EXPECT_FALSE(WriteCountingReports("x.png", request, result, path, &error));
+    EXPECT_EQ(error, "Can't create file: " + CountingSummaryPath(path));
+    const std::vector<std::string> report = Lines(ReadFile(path));
+    ASSERT_GT(report.size(), 31u);
+    EXPECT_EQ(report[29], "# count1\t0");
+}
